The Vec tests cover growth, but not what happens to the elements afterwards. Neither removal operation is checked, nor is searching with indexOf, swap or move assignment. Move construction is checked only by the two sizes, and the zero-fill after a clear by a single element. A mistake that drops the wrong element, finds a stale one, or loses the alignment when storage changes hands would go unnoticed. Please extend the tests to pin down these behaviours, including removal at the end and growth after a swap or move. Vec itself should stay as it is.

The header comment of this test file says what the tests promise about Vec: growth to twice the needed length, storage kept on shrink or clear, zero-filled regrown elements and alignment. Vec also offers removeAt, removeAtSwapLast, indexOf, swap and move assignment, and the comment mentions none of them. Those members do index arithmetic or exchange ownership of raw storage, so a small slip in them corrupts data quietly. They deserve checks of their own.

Two existing checks are also thinner than they look. After v.resize(3), which the comment says yields zero elements, only v[2] is compared with 0. A fill that covered just the last slot would pass. After the move construction, the test compares moved.size() with 101 and v.size() with 0, but nothing there shows that the block itself changed hands rather than being copied.

Most of the removal checks compare a whole short sequence, so I want one helper that takes a Vec<int> and the expected values and checks the length first, then each element in order. The length check has to be an ASSERT_EQ, because reading v[i] past the real length would be meaningless. A second small helper appends a list of values through pushBack. Both belong in the anonymous namespace next to aligned. The alternative is to repeat individual index comparisons as the present tests do, but with a removal after every few lines that becomes hard to read, and it is easy to forget the length.

With that helper, the zero-fill check becomes a comparison with {0, 0, 0}. It still covers v[2], so no existing check is lost, and it adds v[0], v[1] and the length. If resize left v[1] at an old nonzero value, the present line would pass and the new one would fail. The later comment about v[0] surviving the move to capacity 50 stays true, since the elements are only read at this point.

For removal I use one sequence, 10 to 60 in steps of ten, and apply both operations to it. Removing index 1 in order must give 10, 30, 40, 50, 60. Removing index 4 is then the boundary case, because it is the last element and nothing moves down, which leaves 10, 30, 40, 50. The swapping removal at index 0 must give 50, 30, 40, and this is exactly where the two operations differ: an order-keeping removal would leave 30, 40, 50. The swapping removal at index 2 again takes the last element and leaves 50, 30.

Removal should not touch the allocation either, so the same test compares the data pointer with the one taken before the first removal. The capacity can be stated as a number. The first append needs one element and gets capacity 2, the third needs three and gets 6, and six values then fit. The expected capacity is therefore still 6 after all four removals.

For indexOf the interesting input has duplicates: in 9, 7, 8, 7 the value 7 must be found at index 1, not 3, and 5 must give -1. An empty Vec has no storage at all and must also give -1. After the first 7 is removed, the other one sits at index 2. Removing that last element only shortens the length, so the value stays in the slot just past the end. A search bounded by the capacity instead of the length would still find it, which makes the final -1 a useful check.

In the move construction test I take the data pointer before the move and expect moved to hold the same one. The source must be left with a null pointer and capacity 0, not merely size 0. I also append 5 to the source afterwards and read moved[0], which must still be 41. That shows that the two objects no longer share anything, and that a moved-from Vec can be used again, as its move constructor implies by swapping with a fresh object.

Swap and move assignment need objects with different alignments, because the alignment decides how a block is reallocated and freed. If the pointer travelled without it, the contents would look right until the next growth or the destructor. So I swap a Vec with alignment 64 and a default one, check the pointers and the elements on both sides, then resize the new owner to 100 elements and check that its storage is still aligned on 64.

The same object then goes into a target that already owns a block with alignment 16. Its earlier resize made the capacity 200, so the storage pointer must arrive unchanged, and a resize to 300 forces another reallocation. The result must still be aligned on 64 and still have 3 at index 2. The target's old block has to be released with its own alignment. No expectation can state that directly, but the address sanitizer would probably report a mismatch. I leave out self-assignment, since compilers tend to warn about it and it says nothing about the hand-over.

The file needs the headers for std::initializer_list and std::move, both standard and better included directly, given that std::move is already in use. The header comment has to name the new subjects, or it would understate what the file checks. Vec needs no change, because each expected value follows from how it behaves today.

@@ -1,6 +1,8 @@
 /*
  * Checks that Vec grows to twice the length needed, keeps its storage when shrunk or cleared,
- * zero-fills regrown elements and honours its alignment. Also checks that alignedReallocImpl
+ * zero-fills regrown elements and honours its alignment. Checks which elements remain after a
+ * removal, what indexOf finds, and that moving or swapping hands over the storage together with
+ * its alignment. Also checks that alignedReallocImpl
  * records the requested size two words before the block, reuses a block only within a size window
  * and keeps the leading bytes when it moves.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "plugkit/core/AlignedAlloc.h"
 
@@ -19,6 +23,15 @@
 // Reads the word two size_t slots before the block, where the test expects the requested size.
 std::size_t recordedSize(void* block) { return reinterpret_cast<std::size_t*>(block)[-2]; }
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+void appendAll(Vec<int>& v, std::initializer_list<int> values) {
+    for (int value : values) v.pushBack(value);
+}
+// Expects v to hold exactly these elements, in this order.
+void expectElements(const Vec<int>& v, std::initializer_list<int> expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    std::size_t i = 0;
+    for (int value : expected) EXPECT_EQ(v[i++], value);
+}
 }  // namespace
 
 TEST(Vec, GrowsToTwiceTheNeededLengthAndKeepsStorageOnShrink) {
@@ -41,12 +54,41 @@
         EXPECT_EQ(v.capacity(), 10u);
         EXPECT_EQ(v.data(), storage);
         v.resize(3);  // regrown elements are zero
-        EXPECT_EQ(v[2], 0);
+        expectElements(v, {0, 0, 0});
         // 25 exceeds 10, so capacity becomes 50 and v[0], zeroed earlier, must survive the move.
         v.resize(25);
         EXPECT_EQ(v.capacity(), 50u);
         EXPECT_EQ(v[0], 0);
     }
+}
+
+TEST(Vec, RemovalKeepsTheOtherElementsAndTheStorage) {
+    Vec<int> v;
+    appendAll(v, {10, 20, 30, 40, 50, 60});
+    const int* storage = v.data();
+    v.removeAt(1);
+    expectElements(v, {10, 30, 40, 50, 60});
+    v.removeAt(4);  // the last element: nothing moves down
+    expectElements(v, {10, 30, 40, 50});
+    v.removeAtSwapLast(0);  // the last element fills the gap
+    expectElements(v, {50, 30, 40});
+    v.removeAtSwapLast(2);  // the last element itself: the others stay put
+    expectElements(v, {50, 30});
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), 6u);
+}
+
+TEST(Vec, IndexOfFindsTheFirstMatchWithinTheLength) {
+    Vec<int> v;
+    EXPECT_EQ(v.indexOf(7), -1);
+    appendAll(v, {9, 7, 8, 7});
+    EXPECT_EQ(v.indexOf(7), 1);
+    EXPECT_EQ(v.indexOf(5), -1);
+    v.removeAt(1);
+    EXPECT_EQ(v.indexOf(7), 2);
+    // The storage still holds this 7 just past the new end, where it must not be found.
+    v.removeAt(2);
+    EXPECT_EQ(v.indexOf(7), -1);
 }
 
 TEST(Vec, AppendingAnOwnElementSurvivesGrowth) {
@@ -56,9 +98,40 @@
     // block is freed.
     for (int i = 0; i < 100; ++i) v.pushBack(v[0]);
     EXPECT_EQ(v[100], 41);
+    const long* storage = v.data();
     Vec<long> moved(std::move(v));
     EXPECT_EQ(moved.size(), 101u);
+    EXPECT_EQ(moved.data(), storage);
     EXPECT_EQ(v.size(), 0u);  // NOLINT: moved-from is empty
+    EXPECT_EQ(v.capacity(), 0u);
+    EXPECT_EQ(v.data(), nullptr);
+    v.pushBack(5);  // the emptied source takes storage of its own
+    EXPECT_EQ(moved[0], 41);
+}
+
+TEST(Vec, SwapAndMoveAssignmentCarryTheAlignment) {
+    Vec<int> a(64);
+    Vec<int> b;
+    appendAll(a, {1, 2, 3});
+    appendAll(b, {4, 5});
+    const int* storageA = a.data();
+    const int* storageB = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), storageB);
+    EXPECT_EQ(b.data(), storageA);
+    expectElements(a, {4, 5});
+    expectElements(b, {1, 2, 3});
+    b.resize(100);  // reallocates with the alignment that came with the storage
+    EXPECT_TRUE(aligned(b.data(), 64));
+
+    Vec<int> target(16);
+    appendAll(target, {6});
+    const int* storage = b.data();
+    target = std::move(b);
+    EXPECT_EQ(target.data(), storage);
+    target.resize(300);  // exceeds the capacity of 200, so the block is reallocated
+    EXPECT_TRUE(aligned(target.data(), 64));
+    EXPECT_EQ(target[2], 3);
 }
 
 TEST(AlignedRealloc, AlignmentReuseRuleAndContents) {
